The handshake timing program reports full and resumed connections, but each of those times also holds the TCP connect and the channel's own setup. On loopback nobody can tell how much of a median is TLS, least of all for resumed connections, where the handshake is short.

Please have the program also time the same number of connections that stop before the handshake, report them like the other two kinds, and state what the handshake alone adds to the full and the resumed median. The lines printed today should keep their wording.

The loop in main takes one full and one resumed sample per round, and both come from Handshake, which starts its clock just before channel.Connect. Connect opens the TCP connection, prepares TLS and then performs the handshake, so every sample is the sum of the three. The printed rows give median, minimum and maximum of that sum, and nothing in the output says how large the part outside the handshake is. For a program whose purpose is to time the handshake, that is a real gap, and it matters most for the resumed row, where the fixed part is probably a larger share.

The channel already offers what a baseline needs. In pass-through mode Connect does the same work but leaves out the handshake, and SetPassThrough called before a connection opens only records the mode. A third kind of sample taken this way goes through the same class and the same call as the other two, so the difference between them is the handshake and the little that goes with it. Timing a bare socket connect instead would leave out the channel's own setup and charge it to TLS.

Another possibility is to connect in pass-through mode and then time SetPassThrough(false), which starts TLS on the open connection. That measures the handshake directly, but it changes how the full and resumed samples are taken, and their figures would no longer mean what they mean today. I prefer to leave those two measurements as they are and add a separate one beside them.

The bool parameter full cannot express three cases, so an enum class Kind replaces it, and the function becomes TimeConnect, because a plain sample contains no handshake. Only Kind::kFull drops the kept session, as full == true does now, and only Kind::kPlain switches pass-through on. The full and resumed paths therefore make the same calls as before. The first connection still runs before the loop as a full one, so the cost of making the client context stays out of all three rows.

The plain connections need a server of their own. Against the kTls server, a client that connects and closes without a handshake would leave a failed handshake behind for every sample. A second ScriptedServer in kPlain mode with the same empty handler avoids that, and the start check covers both servers with the existing message and exit code. The plain sample is taken inside the same loop, after the resumed one, so a machine that slows down during the run affects all three rows alike. It cannot disturb resumption, because it comes after the resumed connection and before the next round's full one, which drops the session anyway.

For the output, choosing the row's name by comparing pointers does not extend well to three rows, and the medians are needed again afterwards. Report sorts one kind's times, prints the existing line and returns the median. It picks the element at size / 2, as the loop does now, and it reads front and back without a check, so it still needs at least one sample; the handling of the argument probably guarantees that, since the present code depends on it too.

With count at 50, the program now makes 101 connections and prints a full and a resumed row. Afterwards it makes 151 and prints a third row beginning "50 plain connections". As an invented input, take count 3 with full times 2.00, 3.00 and 4.00 and plain times 0.10, 0.20 and 0.30. The full row shows median 3.00 both before and after, and the new last line gives 2.80 for the full handshake.

The last figure is a difference of medians, not a median of differences, and the printed text says so. With very few connections, noise could even make it negative, and I would rather show that than clamp it. A check of the program should pin down that the two existing rows keep their format, that the plain row has the same count, and that the last line equals the subtraction of the medians apart from rounding. The comment at the top has to describe the third kind as well.

@@ -1,7 +1,9 @@
 // Times the TLS handshake on loopback: the first connection of the process (which loads and
 // initialises the TLS library and makes the client context), then repeated connections to the
-// in-process test server, each a TCP connect and a TLS 1.2 handshake: full ones with certificate
-// checks (the kept session dropped before each), and resumed ones.
+// in-process test servers: full ones with certificate checks (the kept session dropped before
+// each) and resumed ones, each a TCP connect and a TLS 1.2 handshake, and plain ones, the same
+// connect without the handshake. What the full and resumed medians exceed the plain one by is
+// the cost of the handshake itself.
 //
 //   handshake_timing [connections]      (SSL_CERT_FILE must name the test CA)
 #include <algorithm>
@@ -25,9 +27,22 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Handshake(int port, bool full) {
-  if (full) tessora::DropKeptSession(u"127.0.0.1", port);
+enum class Kind { kFull, kResumed, kPlain };
+
+// Prints one line about the times of a kind of connection (at least one) and returns their median.
+double Report(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%zu %s connections: median %.2f ms, min %.2f ms, max %.2f ms\n", times.size(), name,
+              median, times.front(), times.back());
+  return median;
+}
+
+// The milliseconds one connection of the given kind takes to open.
+double TimeConnect(int port, Kind kind) {
+  if (kind == Kind::kFull) tessora::DropKeptSession(u"127.0.0.1", port);
   tessora::TlsChannel channel;
+  if (kind == Kind::kPlain) channel.SetPassThrough(true);
   channel.SetServerName(u"127.0.0.1", port);
   const Clock::time_point start = Clock::now();
   channel.Connect(u"127.0.0.1", port, 20000);
@@ -49,25 +64,28 @@
     const double loadMs = Ms(Clock::now() - loadStart);
     tessora::test::ScriptedServer server(tessora::test::ScriptedServer::kTls,
                                          [](tessora::test::ServerConnection&) {});
-    if (!server.Listening()) {
+    tessora::test::ScriptedServer plainServer(tessora::test::ScriptedServer::kPlain,
+                                              [](tessora::test::ServerConnection&) {});
+    if (!server.Listening() || !plainServer.Listening()) {
       std::fprintf(stderr, "the test server did not start\n");
       return 1;
     }
-    const double firstMs = Handshake(server.Port(), true);
+    const double firstMs = TimeConnect(server.Port(), Kind::kFull);
     std::vector<double> full;
     std::vector<double> resumed;
+    std::vector<double> plain;
     for (int i = 0; i < count; ++i) {
-      full.push_back(Handshake(server.Port(), true));
-      resumed.push_back(Handshake(server.Port(), false));
+      full.push_back(TimeConnect(server.Port(), Kind::kFull));
+      resumed.push_back(TimeConnect(server.Port(), Kind::kResumed));
+      plain.push_back(TimeConnect(plainServer.Port(), Kind::kPlain));
     }
     std::printf("load and initialise the TLS library: %.1f ms\n", loadMs);
     std::printf("first connection (new context): %.1f ms\n", firstMs);
-    for (auto* row : {&full, &resumed}) {
-      std::sort(row->begin(), row->end());
-      std::printf("%d %s connections: median %.2f ms, min %.2f ms, max %.2f ms\n", count,
-                  row == &full ? "full" : "resumed", (*row)[row->size() / 2], row->front(),
-                  row->back());
-    }
+    const double fullMs = Report("full", full);
+    const double resumedMs = Report("resumed", resumed);
+    const double plainMs = Report("plain", plain);
+    std::printf("handshake alone (difference of the medians): full %.2f ms, resumed %.2f ms\n",
+                fullMs - plainMs, resumedMs - plainMs);
     return 0;
   } catch (const tessora::Error& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
